The launcher looks for DejaVu Sans in the `BKF_FONTS` folder and in a few system-wide folders. A player who cannot install system packages, and who puts the fonts in their own fonts folder, gets screens without text unless they also know to set `BKF_FONTS`. The launcher should also find DejaVu Sans in the player's own fonts folder. A font that is found today must still win.

The search in `font()` walks `dirs`, which holds the value of `BKF_FONTS` followed by four fixed folders, all under `/usr/share/fonts`. Nothing in that list depends on the player's home. On a machine without a system-wide DejaVu Sans, the files may sit in `~/.local/share/fonts`, where a desktop normally expects a player's own fonts, and the loop still never tries them. `BKF_FONTS` is a way out only for someone who knows that it exists.

I extend this list rather than ask a font service such as fontconfig. The function needs two known file names from a handful of folders, and another library would be a large dependency for that. The per-user folder follows the base directory convention: `$XDG_DATA_HOME/fonts` when that variable holds an absolute path, otherwise `$HOME/.local/share/fonts`. The convention says that a relative `XDG_DATA_HOME` is to be ignored, so I test for a leading slash. The same test covers an unset or empty variable, since I pass an empty string as the fallback to `env_or`. I try the folder itself first, for files that were simply dropped in, and then its `dejavu` subfolder, the layout that the first system folder already uses.

The new folders go last. A machine where `BKF_FONTS` or a system folder supplies a face therefore gets the same file as before, and only a search that would have come back empty goes further. With `BKF_FONTS` and `XDG_DATA_HOME` unset, `HOME` set to `/home/player` and no system copy, the present list ends after `/usr/share/fonts/dejavu-sans-fonts` and `font(0, 24)` returns null. With the new list it goes on to `/home/player/.local/share/fonts/DejaVuSans.ttf` and then to `/home/player/.local/share/fonts/dejavu/DejaVuSans.ttf`. If `XDG_DATA_HOME` is `/data/player`, the first of these becomes `/data/player/fonts/DejaVuSans.ttf`.

The array can no longer be static, because two of its entries point at buffers local to the call, and a static array would keep dangling pointers between calls. As a plain local array it can also take the `BKF_FONTS` value in its initializer, so the separate assignment to `dirs[0]` goes away. The loop stops at the first null entry, which suits the case where no per-user folder can be named: both entries are then null and the list ends early. If only the longer `dejavu` path fails to fit its buffer, the shorter one before it still stays in the list. A folder name that does not fit is dropped whole, in keeping with the rule in the comment on `font()` that a path is never cut.

A test should point `XDG_DATA_HOME` at a temporary folder holding the two files, once directly in `fonts` and once in `fonts/dejavu`, and expect `font()` to open both cuts. It should also check that a relative `XDG_DATA_HOME` falls back to `HOME`, and that a face in `BKF_FONTS` still wins. The first two checks mean something only where the system folders hold no DejaVu Sans, so they probably have to be skipped on other machines.

@@ -75,23 +75,44 @@
 	return index ? TTF_OpenFontIndexRW(rw, 1, size, index) : TTF_OpenFontRW(rw, 1, size);
 }
 
-// Returns the first DejaVu Sans face that opens, BKF_FONTS first. Each call searches on
-// its own, so the regular and bold faces may come from different directories. A path
-// that does not fit is skipped, never cut: a cut path names another file.
+// Writes the player's own fonts folder, with sub after it, into out: it lies in
+// $XDG_DATA_HOME, or in ~/.local/share where that is unset or not absolute (the base
+// directory convention ignores a relative one). Returns 0 when there is no such folder
+// to name, or when its name does not fit.
+static int
+user_fonts(const char *sub, char *out, size_t size)
+{
+	const char *base = env_or("XDG_DATA_HOME", ""), *data = "";
+	if (base[0] != '/') {
+		base = env_or("HOME", "");
+		data = "/.local/share";
+	}
+	if (base[0] != '/')
+		return 0;
+	int n = snprintf(out, size, "%s%s/fonts%s", base, data, sub);
+	return n > 0 && (size_t)n < size;
+}
+
+// Returns the first DejaVu Sans face that opens: BKF_FONTS first, then the system's
+// folders, then the player's own. Each call searches on its own, so the regular and bold
+// faces may come from different directories. A path that does not fit is skipped, never
+// cut: a cut path names another file.
 TTF_Font *
 font(int bold, int size)
 {
-	static const char *dirs[] = {
-		nullptr,  // BKF_FONTS, rewritten at every call
+	char path[sizeof FACE_FILE[0]], own[2][sizeof FACE_FILE[0]];
+	const char *dirs[] = {
+		env_or("BKF_FONTS", "/usr/share/fonts/dejavu"),
 		"/usr/share/fonts/dejavu",
 		"/usr/share/fonts/truetype/dejavu",
 		"/usr/share/fonts/TTF",
 		"/usr/share/fonts/dejavu-sans-fonts",
+		// The longer name last: a null entry ends the list.
+		user_fonts("", own[0], sizeof own[0]) ? own[0] : nullptr,
+		user_fonts("/dejavu", own[1], sizeof own[1]) ? own[1] : nullptr,
 		nullptr,
 	};
-	char path[sizeof FACE_FILE[0]];
-
-	dirs[0] = env_or("BKF_FONTS", "/usr/share/fonts/dejavu");
+
 	for (const char **d = dirs; *d; d++) {
 		int n = snprintf(path, sizeof path, "%s/%s", *d,
 			bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
